The function generator lets an input offset its time multiplier, but its output gain and offset can only come from parameters, so a patch cannot modulate the level of the scaled output from a signal. Let callers supply two more inputs, 5 and 6, that add to gain and offset in both the binary32 and wide nodes. They must be optional, and a non-finite value there should count as zero.

Both tick functions hand `inputs[4]` to `update_segments` as the time-multiplier offset, but they pass `parameters[8]` and `parameters[9]` straight to `write_mseg_outputs` as gain and offset. The scaled value in `outputs[0]` therefore depends on the engine's value and on two parameters, and no input reaches it after the engine has run. Scaling the envelope by velocity or by another modulator takes extra nodes behind this one. Anything a caller places after input 4 has no effect on the scaling.

I want inputs 5 and 6 to act on gain and offset the way input 4 acts on the time multiplier, which is by addition. Addition has a neutral value of zero, so an input that is present but silent leaves the parameter in charge. A multiplying gain input would need 1 as its neutral value, and a zero there would mute the output. The new inputs have to be optional, because the bench, the node storage and the tests already call these ticks, probably with five inputs, and a larger mandatory count would break them. So `modulated_parameter` compares the input's position with `inputs.size()` and returns the plain parameter when the input is absent.

Take an engine value of 0.75 with gain 2 and offset -1. Today `outputs[0]` is 0.5, even if a caller adds 0.5 at input 5 and 0.25 at input 6. With the new code, the gain becomes 2.5 and the offset -0.75, so `outputs[0]` is 1.125. If input 5 is NaN and input 6 is still 0.25, the gain stays 2 and `outputs[0]` is 0.75. With only five inputs the result remains 0.5.

The non-finite case deserves its own rule. The flag inputs already read NaN as off, whereas a NaN added to the gain would go directly into the audio path. Treating a non-finite input as no offset keeps the node usable while a modulator misbehaves. The check covers the input alone: a non-finite parameter passes through as it does today, and two very large finite values can still overflow when they are added. I also read gain and offset before the first write to `outputs`, so the result does not depend on whether a caller's input and output buffers overlap. Putting both reads inside `write_mseg_outputs` means the binary32 and wide ticks share one rule and cannot drift apart.

The one behaviour to watch is a caller that already passes more than five inputs, because values that had no effect on the scaling now count. Unconnected slots are probably zero, which is harmless, but that still has to be checked in the node storage. Tests should pin down the 1.125 and 0.75 examples for both node widths, and should confirm that five inputs and seven inputs with zeros at 5 and 6 give equal outputs. They should also check that `outputs[1]` keeps the unscaled value when the new inputs are driven.

@@ -56,8 +56,24 @@
     return {inputs[0] >= T(0.5), inputs[1] >= T(0.5), inputs[2] >= T(0.5), inputs[3] >= T(0.5)};
 }
 
+// Adds an optional input to a parameter. A caller that passes too few inputs to reach it gets the
+// plain parameter. So does a non-finite input, which would otherwise carry straight into the
+// scaled output.
 template <class T>
-void write_mseg_outputs(const MsegReport& r, T gain, T offset, std::span<T> outputs) {
+T modulated_parameter(std::span<const T> parameters, std::size_t parameter, std::span<const T> inputs,
+                      std::size_t input) {
+    const T base = parameters[parameter];
+    if (input >= inputs.size() || !std::isfinite(inputs[input])) return base;
+    return base + inputs[input];
+}
+
+// Inputs 5 and 6 are optional offsets to the gain (parameter 8) and the offset (parameter 9).
+template <class T>
+void write_mseg_outputs(const MsegReport& r, std::span<const T> inputs, std::span<const T> parameters,
+                        std::span<T> outputs) {
+    // Both are read before the first write, so overlapping input and output buffers do no harm.
+    const T gain = modulated_parameter<T>(parameters, 8, inputs, 5);
+    const T offset = modulated_parameter<T>(parameters, 9, inputs, 6);
     // Only this output is scaled: a value of 0.75 with gain 2 and offset -1 gives 0.5, while
     // output 1 carries the plain 0.75.
     outputs[0] = static_cast<T>(gain * r.value + offset);
@@ -127,7 +143,7 @@
     require_function_shape<float>(inputs.size(), parameters.size(), outputs.size(), state.count);
     update_segments<MsegEngine, MsegSegment, float>(state.engine, state.count, parameters, inputs[4]);
     const MsegReport report = state.engine.tick(mseg_flags(inputs));
-    write_mseg_outputs<float>(report, parameters[8], parameters[9], outputs);
+    write_mseg_outputs<float>(report, inputs, parameters, outputs);
 }
 
 void wide_function_node_tick(WideFunctionNodeRuntime& state, std::span<const double> inputs,
@@ -135,7 +151,7 @@
     require_function_shape<double>(inputs.size(), parameters.size(), outputs.size(), state.count);
     update_segments<WideMsegEngine, WideMsegSegment, double>(state.engine, state.count, parameters, inputs[4]);
     const MsegReport report = state.engine.tick(mseg_flags(inputs));
-    write_mseg_outputs<double>(report, parameters[8], parameters[9], outputs);
+    write_mseg_outputs<double>(report, inputs, parameters, outputs);
 }
 
 namespace {
